SetJobs takes the number of files of a drop to convert at once, but OnDropFiles converts one file after the other whatever that number is, so a large drop gains nothing from a machine with several cores. With more than one job, files should convert side by side. Messages and progress calls should still come in drop order from the calling thread, and each output should get the name a one-by-one run gives it. Byte progress may be left out in that mode, and a file's messages may wait until its conversion ends. One job should behave as it does today.

The loop in OnDropFiles takes the paths in turn. A path without the ".mrv" extension goes to FileSkipped. Any other path gets FileStarted with the running index and then a call to ConvertFile, which returns only when that file is converted or has failed. Nothing in the loop looks at jobs_, although SetJobs stores a value there and promises callers several conversions at once, with messages in file order and unchanged output names.

ConvertFile itself stands in the way of simply starting threads. It hands messages_ and progress_ directly to FileConversion, and it also calls both of them itself, for the error message and for FileFinished. If several threads ran it, message boxes would open from worker threads in whatever order the files ended, and the listener would be called from those threads too. IBatchProgress says that every call comes from the thread that runs the batch, so front ends probably rely on that.

I therefore separate the conversion from the places it reports to. The class already declares a private Convert that takes the message sink, the listener and an output string, and it is the right shape for this. Its body is what ConvertFile does now, using the parameters instead of the members. ConvertFile becomes a call to it with messages_ and progress_, so anyone who converts a single file gets the same messages, the same FileFinished calls and the same return value. FileFinished for a success stays inside the try block, so a listener that throws there is still handled as it is now.

A worker gets a HeldMessages sink, which stores the arguments of each ShowMessage call, and a null listener. When it ends, it returns a FileOutcome with the held messages and the output path. The thread in OnDropFiles takes these outcomes from the front of a queue, so it alone talks to messages_ and progress_. I prefer this to a mutex around the real sink, because a mutex would keep two boxes from opening together but would fix neither the order nor the calling thread.

Skipped paths go through the same queue. If they were reported as soon as the loop met them, FileSkipped for a text file could come before FileStarted for an earlier document that is still converting. An entry without a valid future stands for a skipped path. It waits for its turn, but it does not count as a running conversion.

Take a drop of a.mrv, b.txt and c.mrv with two jobs. At present the listener gets BatchStarted(2), FileStarted(0) for a.mrv, its FileFinished, FileSkipped for b.txt, then FileStarted(1) for c.mrv and its FileFinished, and c.mrv does not begin converting before a.mrv is finished. With the queue the listener gets the same calls with the same indexes, but the conversion of c.mrv can begin while a.mrv is still running. The closing count follows once the queue is empty, so the comment about failed files having shown their messages by then stays true.

Output names need more care than messages. Prepare asks MakeOutputPath for the first free name, and a name is taken only once a file exists under it. Suppose the output folder is out and the drop holds x/pic.mrv and y/pic.mrv. One by one they become pic.psd and "pic (0).psd". If both ran at once, both could find pic.psd free, and then either one could lose its place or the two could swap names from run to run.

OutputKey exists for this question: outputs of two sources can share a name only when one key begins with the other. Before a file starts, MustWait compares its key with the key of each unreported conversion, and the loop finishes entries from the front until no related key is left. In the example the two keys are equal, so y/pic.mrv starts after pic.psd has been written, or after x/pic.mrv has failed, exactly as in a sequential run. The rule is cautious: page1.mrv and page10.mrv in one folder also wait for each other, although their names can hardly collide. That costs some speed but never a wrong name.

The key must be computed from the same path the name is made from, which with an output folder is the source's name moved into that folder. I move that choice out of Prepare into a small helper, NamingPath, that both places call. If the two ever disagreed, the check would compare the wrong names and fail silently.

For the threads I use std::async and a queue of futures rather than a pool of my own. An exception that escapes Convert, for instance while an error message is being stored, comes out of get on the calling thread instead of ending the process. If OnDropFiles is left early by an exception, destroying the futures waits for the conversions still running, so none of them outlives the call. The launch policy also allows deferral, so that a library short of threads may run a conversion inside get on the calling thread, which is slower but gives the same result. The common libraries start a thread whenever they can under this policy, but the standard does not require it.

The limit counts conversions that are not yet reported, including those already done. If the first file is very large and two jobs are set, the second can finish and the third still waits for the first. Letting files run further ahead would keep the cores busier, but it would let finished results pile up behind a slow file and needs more bookkeeping. The simple rule also means that at most the set number of documents are in memory at once.

Some differences show when there is more than one job. BytesWritten is not called, because it speaks of the current file and several files are then being written. FileStarted comes when the batch turns to a file, which may be after its conversion began. The notice about page-fixed palettes appears after that file's conversion instead of in the middle of it. With one job, or a value below one, the loop takes the existing path and starts no thread, so live messages and byte progress stay. The job count is read once per drop, so a listener that calls SetJobs halfway cannot mix the two ways.

What the workers share has to be safe. Convert reads pathCodePage_, outputFolder_ and m_bTransparentBackColor and changes no member. ConvertDocument mentions a memory budget for the load and the output, and it still has to be checked that this budget is kept per conversion or guarded against several threads. The build probably also has to link the platform's thread library where that is a separate flag.

Tests should run the same mixed drop, with a skipped path and a damaged document in it, with one job and with three, and compare the FileStarted, FileSkipped and FileFinished calls, the messages, the DropResult and the output names. A second case should put equal base names from two folders into one output folder and expect pic.psd for the first and "pic (0).psd" for the second. A third should record the thread of each sink and listener call and expect the caller's. With one job, a case should confirm that BytesWritten still arrives.

@@ -1,13 +1,21 @@
 /*
- * Runs a drop of files through the conversion, one after the other. OnDropFiles reads the
- * transparency setting, counts the ".mrv" paths and passes each to ConvertFile, which gives
- * ConvertDocument a FileConversion for loading, naming and writing. Exceptions raised there end in
- * ConvertFile as a message and a false result, so one bad file does not stop the rest. The
+ * Runs a drop of files through the conversion, one after the other or, with more than one job,
+ * several at once. OnDropFiles reads the transparency setting, counts the ".mrv" paths and passes
+ * each to Convert (through ConvertFile when there is one job), which gives ConvertDocument a
+ * FileConversion for loading, naming and writing. Exceptions raised there end in Convert as a
+ * message and a false result, so one bad file does not stop the rest. The
  * progress listener is optional, hence the null checks before its calls.
  */
 #include "convert/CMRV2PSDDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/ConversionError.h"
 #include "convert/ConvertDocument.h"
@@ -23,12 +31,69 @@
 
 namespace {
 
+// Keeps the messages of a file converted on another thread until its turn in the drop comes.
+class HeldMessages final : public IMessageSink {
+public:
+    void ShowMessage(const std::string& text, Kind kind, const std::string& path,
+                     const std::string& detail) override {
+        held_.push_back({text, kind, path, detail});
+    }
+
+    void ShowOn(IMessageSink& sink) const {
+        for (const Message& message : held_) {
+            sink.ShowMessage(message.text, message.kind, message.path, message.detail);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        Kind kind;
+        std::string path;
+        std::string detail;
+    };
+    std::vector<Message> held_;
+};
+
+// What a conversion on another thread leaves for the thread that runs the batch.
+struct FileOutcome {
+    HeldMessages messages;
+    std::string output;  // empty after a failure
+};
+
+// A path of the drop that is not reported yet. One that is passed over has no valid outcome and
+// only waits for its turn.
+struct PendingFile {
+    const std::string& path;
+    std::string key;  // its OutputKey
+    std::future<FileOutcome> outcome;
+};
+
+// The path the output's name is made from: the source, moved into the output folder if there is
+// one.
+std::string NamingPath(const std::string& folder, const std::string& path, PathCodePage codePage) {
+    return folder.empty() ? path : PathInFolder(folder, path, codePage);
+}
+
+// True while a file with this key may not start: `jobs` conversions are pending, or one of them
+// may take a name that this file would otherwise find free.
+bool MustWait(const std::deque<PendingFile>& pending, const std::string& key, int jobs) {
+    int converting = 0;
+    for (const PendingFile& file : pending) {
+        if (!file.outcome.valid()) continue;
+        const std::size_t shared = std::min(file.key.size(), key.size());
+        if (file.key.compare(0, shared, key, 0, shared) == 0) return true;
+        ++converting;
+    }
+    return converting >= jobs;
+}
+
 // The dropped file is the source; the output goes beside it under a free name, written through
 // a temporary that only a complete write moves into place.
 class FileConversion final : public IConversionIO {
 public:
     // Path and folder are kept as references, so both strings must outlive this object;
-    // ConvertFile holds them for long enough.
+    // Convert's caller holds them for long enough.
     FileConversion(const std::string& path, PathCodePage codePage, const std::string& folder,
                    IMessageSink& messages, IBatchProgress* progress)
         : path_(path),
@@ -47,8 +112,7 @@
     // output folder, the source's name is first moved into that folder and the output name is then
     // made from the result.
     void Prepare(const morva::Data& data) override {
-        outputPath_ = MakeOutputPath(
-            folder_.empty() ? path_ : PathInFolder(folder_, path_, codePage_), codePage_);
+        outputPath_ = MakeOutputPath(NamingPath(folder_, path_, codePage_), codePage_);
         // Checked before the palette notice, so a file that gets no output name shows only the
         // error.
         if (outputPath_.empty()) {
@@ -99,9 +163,42 @@
     }
     if (progress_ != nullptr) progress_->BatchStarted(result.mrvFiles);
     int index = 0;
+    const int jobs = jobs_;  // once per drop, like the setting
+    std::deque<PendingFile> pending;  // stays empty with one job
+    // Reports the earliest pending path, after waiting for its conversion if it has one.
+    const auto finishFirst = [&] {
+        PendingFile& first = pending.front();
+        if (first.outcome.valid()) {
+            if (progress_ != nullptr) progress_->FileStarted(index, first.path);
+            ++index;
+            const FileOutcome outcome = first.outcome.get();
+            outcome.messages.ShowOn(messages_);
+            if (!outcome.output.empty()) ++result.converted;
+            if (progress_ != nullptr) progress_->FileFinished(first.path, outcome.output);
+        } else if (progress_ != nullptr) {
+            progress_->FileSkipped(first.path);
+        }
+        pending.pop_front();
+    };
     // Dropping a.mrv, b.txt and c.mrv gives BatchStarted(2), FileStarted(0), FileSkipped and
     // FileStarted(1): the index counts ".mrv" files only and so stays below the announced total.
     for (const std::string& path : paths) {
+        if (jobs > 1) {
+            PendingFile file{path, std::string(), std::future<FileOutcome>()};
+            if (HasMrvExtension(path, pathCodePage_)) {
+                file.key = OutputKey(NamingPath(outputFolder_, path, pathCodePage_), pathCodePage_);
+                while (MustWait(pending, file.key, jobs)) finishFirst();
+                // Deferral is allowed so that a shortage of threads need not end the drop: the
+                // conversion then runs when its turn comes.
+                file.outcome = std::async(std::launch::async | std::launch::deferred, [this, path] {
+                    FileOutcome outcome;
+                    Convert(path, outcome.messages, nullptr, outcome.output);
+                    return outcome;
+                });
+            }
+            pending.push_back(std::move(file));
+            continue;
+        }
         if (!HasMrvExtension(path, pathCodePage_)) {
             if (progress_ != nullptr) progress_->FileSkipped(path);
             continue;
@@ -110,6 +207,7 @@
         ++index;
         if (ConvertFile(path)) ++result.converted;
     }
+    while (!pending.empty()) finishFirst();
     // Failed files have shown their own messages by now, so a drop with no success ends without a
     // count.
     if (result.converted > 0) {
@@ -121,19 +219,29 @@
 }
 
 bool CMRV2PSDDlg::ConvertFile(std::string path) {
+    std::string output;
+    return Convert(path, messages_, progress_, output);
+}
+
+// With more than one job this runs on several threads at once, so it only reads the members and
+// reports through its arguments alone.
+bool CMRV2PSDDlg::Convert(const std::string& path, IMessageSink& messages,
+                          IBatchProgress* progress, std::string& output) {
     try {
-        FileConversion file(path, pathCodePage_, outputFolder_, messages_, progress_);
+        FileConversion file(path, pathCodePage_, outputFolder_, messages, progress);
         ConvertDocument(file, m_bTransparentBackColor != 0);
-        if (progress_ != nullptr) progress_->FileFinished(path, file.OutputPath());
+        output = file.OutputPath();
+        if (progress != nullptr) progress->FileFinished(path, output);
         // Reached only when nothing above threw, so true means that the conversion ran to its end.
         return true;
     } catch (...) {
         // The exception has to be fetched inside the handler, since std::current_exception returns
         // null once it is left.
         const FailureMessage failure = DescribeFailure(std::current_exception());
-        messages_.ShowMessage(failure.text, IMessageSink::Kind::Error, path, failure.detail);
-    }
-    // The empty output name tells the listener that this file failed.
-    if (progress_ != nullptr) progress_->FileFinished(path, std::string());
+        messages.ShowMessage(failure.text, IMessageSink::Kind::Error, path, failure.detail);
+    }
+    // The empty output name tells the caller and the listener that this file failed.
+    output.clear();
+    if (progress != nullptr) progress->FileFinished(path, output);
     return false;
 }
